An operator cannot attach connection attributes to the program's sessions through the MySQL option files, so its connections are hard to tell apart in the server's list of session attributes. Let the files give `connection-attributes` as comma-separated `name=value` pairs and send them with each login. A list that cannot be read should be refused before connecting, like any other bad value.

The program hands Connector/C the option file values through `kClientOptions`, and a key takes effect only if that table has a row for it. No row covers connection attributes, so a `connection-attributes` line in the program's group is silently ignored today. The server can show such attributes per session in its performance schema, which is how an administrator would recognise one workstation among many.

A table row alone is not enough. A `Text` option reaches the library as one string, whereas `MYSQL_OPT_CONNECT_ATTR_ADD` takes a name and a value as two arguments and is called once per attribute. I therefore keep the `Text` type and treat this option separately in both places that read it, just as `MARIADB_OPT_RESTRICTED_AUTH` already has its own condition in `optionReadable`, and `MYSQL_OPT_COMPRESS` has its own case in `applyOptions`. A new `OptionType` for a single row would add a case to both switches without making anything clearer. One parser, `connectionAttributes`, serves both the check and the application, so the two cannot disagree about what a list means.

Take `counter=2, branch=east`. At present it has no effect. With the new row it yields two attributes, `branch` with value `east` and `counter` with value `2`, each passed by its own `mysql_optionsv` call. Blanks around names and values are dropped, because people naturally write a space after a comma. Only the first equals sign splits a pair, so `path=a=b` gives `path` the value `a=b`. Now take `counter`, with no equals sign: today it is ignored as well, but `optionReadable` will return false for it. `optionsReadable` then reports a `BadOption` failure that names the option, its file and the value, and `sessions.cpp` returns 0 on that result.

The parser also refuses an empty name, an empty value and an empty pair, which covers a trailing comma and an option with no value at all. A repeated name is refused too, since it is unclear which value the operator means. Names beginning with an underscore are refused because the client library uses that prefix for the attributes it sends itself, such as `_client_name`. The visible consequence is that a malformed `connection-attributes` line, harmless until now, stops the connection. That fits the way the program treats other values it cannot read. The line probably belongs in the `bookaudit` group rather than `client`, because other client programs may not accept the key.

Tests should pin down the refusals through `optionsReadable`: `counter`, `=2`, `counter=`, `a=1,`, `a=1,a=2` and `_pid=1` each fail with the option named, while `a=1, b=2` and `path=a=b` pass. A test against a live server with the performance schema on could also compare the session's attributes with the file. The new code runs only when the key is present, so a file without it gives the library exactly the options it gives now.

@@ -60,7 +60,32 @@
     {"restricted-auth", MARIADB_OPT_RESTRICTED_AUTH, OptionType::Text},
     // The MySQL clients' switch for the clear-text method; Connector/C has none.
     {"enable-cleartext-plugin", MYSQL_ENABLE_CLEARTEXT_PLUGIN, OptionType::Boolean},
+    // A list of name=value pairs, handed over one by one (connectionAttributes).
+    {"connection-attributes", MYSQL_OPT_CONNECT_ATTR_ADD, OptionType::Text},
 };
+
+// The attributes of "name=value, name=value", blanks around names and values dropped; false for
+// a pair without a name or a value, a name given twice, or one that starts with '_' (those are
+// the client library's own).
+using Attributes = std::map<std::string, std::string>;
+bool connectionAttributes(const std::string& text, Attributes& attributes) {
+  const auto trimmed = [](const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(',', start);
+    const std::string pair = text.substr(start, end - start);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = trimmed(pair.substr(0, equals));
+    const std::string value = trimmed(pair.substr(equals + 1));
+    if (name.empty() || name[0] == '_' || value.empty()) return false;
+    if (!attributes.emplace(name, value).second) return false;
+  }
+  return true;
+}
 
 // A number as the client programs read it, with an optional K, M or G; false for anything
 // else, or beyond `max`.
@@ -94,6 +119,10 @@
     case OptionType::Size:
       return optionNumber(value, true, 0xFFFFFFFFul, n);
     case OptionType::Text:
+      if (o.option == MYSQL_OPT_CONNECT_ATTR_ADD) {
+        Attributes attributes;
+        return connectionAttributes(value, attributes);
+      }
       // An empty list of methods would allow none; say so rather than fail at the login.
       return o.option != MARIADB_OPT_RESTRICTED_AUTH || !value.empty();
   }
@@ -208,6 +237,13 @@
       case MYSQL_OPT_COMPRESS:
         if (*optionBoolean(value)) mysql_optionsv(m, o.option, nullptr);
         continue;
+      case MYSQL_OPT_CONNECT_ATTR_ADD: {
+        Attributes attributes;
+        connectionAttributes(value, attributes);
+        for (const auto& a : attributes)
+          mysql_optionsv(m, o.option, a.first.c_str(), a.second.c_str());
+        continue;
+      }
       case MYSQL_OPT_LOCAL_INFILE: {
         const bool on = *optionBoolean(value) != (std::string(o.key) == "disable-local-infile");
         unsigned int flag = on ? 1 : 0;
